The control commands can inject faults one at a time but can only take them back in bulk. `unfail` clears every fault and brings back all vanished cameras, `vanish` hits every open handle, and a tag override cannot be withdrawn while its camera stays in place. A test that needs one camera or one parameter to recover loses the rest of its set-up.

Please support `unfail ID` (also `*`, `read` and the operation names), `vanish PORT=CODE`, `unvanish PORT`, `untag PORT:TAG` and `untag PORT`. Naming something that is not set or not open should be refused. Existing forms must behave as before.

The fault commands are asymmetric today. `cmdFail` stores each fault in its own slot: `*` goes to `allParamFault`, `read` goes to `readFault`, the five operation names go to `opFaults`, and any other text that parses as an int32 goes to `paramFaults`. The way back is a single block in `runOne`, which accepts `unfail` only when `arg.empty()` holds and then wipes all four slots together. The state is therefore already fine-grained, and only the command that clears it is coarse.

The same block also loops over every session and sets `vanishCode` to 0. A test that makes a camera vanish and also injects a parameter fault cannot end one condition without ending the other. Any recovery scenario in which one problem persists has to be rebuilt by injecting the remaining faults again, and the program under test could make a call in between.

`vanish` is too broad in the other direction. It passes its whole argument to `parseInt` and writes the code into each session that is open at that moment. When cameras are open on two ports, there is no way to say that only one of them was unplugged, although a `Session` carries its own `port` string and could be matched by it.

Tag overrides have a similar gap. `cmdTag` writes into `cam->tagOverrides`, and the comment there says that replacing or removing the camera drops the override. Writing a second value over the first does not undo it, because the entry still exists. Replacing the camera does undo it, but that also puts a new camera object on the port, which is a large side effect for withdrawing one number.

I want each undo command to name its target exactly as the injecting command does. `unfail 1` takes back `fail 1=106`, `unfail read` takes back `fail read=103`, and `untag COM1:31` takes back `tag COM1:31=5`. For vanished cameras I prefer a separate word, `unvanish PORT`, because `unfail COM1` would mix port names with fault names. A port could then be confused with an operation such as `open`, or with a numeric id.

An alternative is to let code 0 mean "remove", as in `fail 1=0` or `vanish COM1=0`. I reject it because both commands currently refuse any code that is 0 or less, and a test may rely on that refusal to catch a mistyped code. It would also not help tags, since 0 is a perfectly valid override value. Separate words keep every refusal of a zero code as it is.

Consider `fail 1=106; fail read=103; unfail 1`. Under the present lines, the first two commands leave `paramFaults[1]` at 106 and `readFault` at 103. The third does not match the `unfail` branch because its argument is not empty, so both faults stay. Under the new lines, `cmdUnfail` parses 1 as an id and erases that entry, while `readFault` remains 103. A later `unfail read` sets it to 0 and also succeeds.

Now take open handles on COM1 and COM2 and the command `vanish COM2=103`. At present the text `COM2=103` is not a whole number, so `parseInt` fails and no session changes. With the new lines the argument is split at `=`, the code 103 is checked, and only the open session whose `port` is `COM2` gets `vanishCode` 103. `unvanish COM2` then sets it back to 0, and COM1 is untouched throughout.

Refusal needs a clear rule. A targeted command that finds nothing to act on returns false, because in a test script that almost always means a typing mistake or a wrong assumption about the state. `remove PORT` is already documented as unplugging a named camera, so a named target that must exist fits the command set. The untargeted forms stay lenient: bare `unfail` always succeeds, and `vanish 103` succeeds even when no session is open, as it does now.

For `unfail *` I keep the meaning narrow. It clears `allParamFault` and leaves the entries in `paramFaults` alone, because `fail *=106` and `fail 1=106` are stored separately and each should be undone by its own name. Someone who wants everything gone still has the bare `unfail`. The same command given twice succeeds once and is then refused, since the slot is already 0.

Retired sessions deserve a moment of thought. The bare `unfail` includes them deliberately when it resets vanish codes, so `unvanish PORT` does the same for the sessions of that port. It counts only sessions with a non-zero code, so a port whose camera never vanished is refused. `vanish PORT=CODE` keeps the existing rule that only sessions open at this moment are affected.

`untag` accepts a port with or without a tag. With a tag it erases that one override, and without one it empties the whole `tagOverrides` map of the camera. The camera object stays in place, so an open session that shares it sees the change too. `SimCamera::tag` is defined elsewhere and probably consults the overrides before the model's own values, so the model value should come back; that is worth confirming with a test.

Several checks would now be needed in two or three places, so I share them. The int32 range test appears for parameter ids, tags and tag values, and the 1..100000 test for codes appears in both `cmdFail` and `vanish`. Two small helpers on top of `parseInt` carry these bounds unchanged. The list of operation names also moves into one function, so that `fail` and `unfail` cannot drift apart. The bodies of `unfail` and `vanish` become functions of their own, and the comment about dropping an override has to mention the new way as well.

Tests should pin down independence first: with two faults set, removing one leaves the other active, and with two open ports only the named one vanishes and returns. They should then check the refusals, such as `unfail 7` with no such fault, `vanish COM9=103` with nothing open there, and `untag COM1:31` given twice. Finally, the old forms need coverage: bare `unfail` clears everything including vanish codes, `vanish 103` reaches every open handle, and codes 0 and 100001 are still refused.

@@ -67,6 +67,28 @@
   if (errno != 0 || *end != '\0') return false;
   *out = v;
   return true;
+}
+
+bool parseInt32(const std::string& s, int32_t* out) {
+  // As parseInt, but the number must also fit an int32_t, as parameter ids, tags and tag values do.
+  int64_t v = 0;
+  if (!parseInt(s, &v) || v < INT32_MIN || v > INT32_MAX) return false;
+  *out = static_cast<int32_t>(v);
+  return true;
+}
+
+bool parseErrorCode(const std::string& s, int32_t* out) {
+  // An injected error code is 1..100000. 0 is refused because it stands for "no fault".
+  int64_t v = 0;
+  if (!parseInt(s, &v) || v <= 0 || v > 100000) return false;
+  *out = static_cast<int32_t>(v);
+  return true;
+}
+
+// The operations that "fail" and "unfail" take by name.
+bool isFaultOperation(const std::string& what) {
+  return what == "memorize" || what == "recall" || what == "save" || what == "load" ||
+         what == "open";
 }
 
 bool validPortName(const std::string& p) {
@@ -145,9 +167,8 @@
   const size_t eq = arg.find('=');
   if (eq == std::string::npos) return false;
   const std::string what = trim(arg.substr(0, eq));
-  int64_t code = 0;
-  if (!parseInt(trim(arg.substr(eq + 1)), &code) || code <= 0 || code > 100000) return false;
-  const int32_t c = static_cast<int32_t>(code);
+  int32_t c = 0;
+  if (!parseErrorCode(trim(arg.substr(eq + 1)), &c)) return false;
   if (what == "*") {
     // "*" sets the fault for every parameter id, "read" for whole-record reads, and an operation
     // name for that operation. Anything else must parse as an int32 id; for example, "fail 1=106"
@@ -155,15 +176,68 @@
     s.allParamFault = c;
   } else if (what == "read") {
     s.readFault = c;
-  } else if (what == "memorize" || what == "recall" || what == "save" || what == "load" ||
-             what == "open") {
+  } else if (isFaultOperation(what)) {
     s.opFaults[what] = c;
   } else {
-    int64_t id = 0;
-    if (!parseInt(what, &id) || id < INT32_MIN || id > INT32_MAX) return false;
-    s.paramFaults[static_cast<int32_t>(id)] = c;
+    int32_t id = 0;
+    if (!parseInt32(what, &id)) return false;
+    s.paramFaults[id] = c;
   }
   return true;
+}
+
+bool cmdUnfail(SimState& s, const std::string& arg) {
+  if (arg.empty()) {
+    s.paramFaults.clear();
+    s.allParamFault = 0;
+    s.readFault = 0;
+    s.opFaults.clear();
+    // Every session, retired ones included, loses its vanish code, which brings vanished cameras
+    // back.
+    for (auto& sess : s.sessions) sess->vanishCode = 0;
+    return true;
+  }
+  // With an argument only the fault that "fail" stored under the same name goes. "unfail *" thus
+  // leaves the faults of single ids in place. A fault that is not set refuses the command.
+  if (arg == "*" || arg == "read") {
+    int32_t& fault = arg == "*" ? s.allParamFault : s.readFault;
+    const bool wasSet = fault != 0;
+    fault = 0;
+    return wasSet;
+  }
+  if (isFaultOperation(arg)) return s.opFaults.erase(arg) == 1;
+  int32_t id = 0;
+  return parseInt32(arg, &id) && s.paramFaults.erase(id) == 1;
+}
+
+bool cmdVanish(SimState& s, const std::string& arg) {
+  // CODE alone reaches every open session, PORT=CODE only those open on PORT.
+  const size_t eq = arg.find('=');
+  const bool onePort = eq != std::string::npos;
+  const std::string port = onePort ? trim(arg.substr(0, eq)) : std::string();
+  int32_t code = 0;
+  if (!parseErrorCode(onePort ? trim(arg.substr(eq + 1)) : arg, &code)) return false;
+  bool found = false;
+  // Only sessions open at this moment vanish; a handle opened later is not affected.
+  for (auto& sess : s.sessions) {
+    if (!sess->open || (onePort && sess->port != port)) continue;
+    sess->vanishCode = code;
+    found = true;
+  }
+  // A named port must have an open session; without a port the command may find none.
+  return found || !onePort;
+}
+
+bool cmdUnvanish(SimState& s, const std::string& port) {
+  // Retired sessions of the port are included, as they are by "unfail". A port where nothing has
+  // vanished refuses the command.
+  bool found = false;
+  for (auto& sess : s.sessions) {
+    if (sess->port != port || sess->vanishCode == 0) continue;
+    sess->vanishCode = 0;
+    found = true;
+  }
+  return found;
 }
 
 bool cmdTag(SimState& s, const std::string& arg) {
@@ -173,14 +247,29 @@
   const size_t eq = arg.find('=', colon == std::string::npos ? 0 : colon);
   if (colon == std::string::npos || eq == std::string::npos) return false;
   auto cam = cameraOn(s, trim(arg.substr(0, colon)));
-  int64_t tag = 0, value = 0;
-  if (!cam || !parseInt(trim(arg.substr(colon + 1, eq - colon - 1)), &tag) ||
-      !parseInt(trim(arg.substr(eq + 1)), &value) || tag < INT32_MIN || tag > INT32_MAX ||
-      value < INT32_MIN || value > INT32_MAX)
+  int32_t tag = 0, value = 0;
+  if (!cam || !parseInt32(trim(arg.substr(colon + 1, eq - colon - 1)), &tag) ||
+      !parseInt32(trim(arg.substr(eq + 1)), &value))
     return false;
-  // The override belongs to this camera object, so replacing or removing the camera drops it.
-  cam->tagOverrides[static_cast<int32_t>(tag)] = static_cast<int32_t>(value);
+  // The override belongs to this camera object, so replacing or removing the camera drops it, and
+  // so does "untag".
+  cam->tagOverrides[tag] = value;
   return true;
+}
+
+bool cmdUntag(SimState& s, const std::string& arg) {
+  // PORT:TAG drops one override and PORT alone drops all of that camera. The command is refused
+  // when there is nothing to drop.
+  const size_t colon = arg.rfind(':');
+  auto cam = cameraOn(s, trim(arg.substr(0, colon)));
+  if (!cam) return false;
+  if (colon == std::string::npos) {
+    const bool any = !cam->tagOverrides.empty();
+    cam->tagOverrides.clear();
+    return any;
+  }
+  int32_t tag = 0;
+  return parseInt32(trim(arg.substr(colon + 1)), &tag) && cam->tagOverrides.erase(tag) == 1;
 }
 
 bool runOne(SimState& s, std::unique_lock<std::mutex>& lock, const std::string& cmd) {
@@ -216,24 +305,9 @@
     return true;
   }
   if (word == "fail") return cmdFail(s, arg);
-  if (word == "unfail" && arg.empty()) {
-    s.paramFaults.clear();
-    s.allParamFault = 0;
-    s.readFault = 0;
-    s.opFaults.clear();
-    // Every session, retired ones included, loses its vanish code, which brings vanished cameras
-    // back.
-    for (auto& sess : s.sessions) sess->vanishCode = 0;
-    return true;
-  }
-  if (word == "vanish") {
-    int64_t code = 0;
-    if (!parseInt(arg, &code) || code <= 0 || code > 100000) return false;
-    // Only sessions open at this moment vanish; a handle opened later is not affected.
-    for (auto& sess : s.sessions)
-      if (sess->open) sess->vanishCode = static_cast<int32_t>(code);
-    return true;
-  }
+  if (word == "unfail") return cmdUnfail(s, arg);
+  if (word == "vanish") return cmdVanish(s, arg);
+  if (word == "unvanish") return cmdUnvanish(s, arg);
   if (word == "driver") {
     const size_t dot = arg.find('.');
     int64_t major = 0, minor = 0;
@@ -248,6 +322,7 @@
     return true;
   }
   if (word == "tag") return cmdTag(s, arg);
+  if (word == "untag") return cmdUntag(s, arg);
   if (word == "model") {
     const size_t eq = arg.find('=');
     if (eq == std::string::npos) return false;
